CopyToMedia can tell its caller which item it is beginning, and its result names the files it could not copy. The tests check neither, so a backup that reported the wrong progress or forgot a failed file would still pass. Extend the media copy tests to cover the order in which items begin after a complete copy, an ignored failure, an abort and a successful retry. They should also show that a complete copy names no failed file, and that two ignored failures are both named while the previous backup stays whole. Existing checks must remain.

CopyToMedia takes an optional fourth argument, onFile, which is told the index of each item as its copy begins. Its result also has a failed list with the target names that could not be copied. The present tests call it with three arguments and look at outcome and copied. Nothing here would notice if the progress call came in the wrong order, came for the wrong item, or did not come at all.

That matters because copied is only a count. In the ignored case it is 2, and the test explains that this means maindata.dat and site.dat. The number alone does not prove it, since any two of the three files would give the same value. The indexes and the failed names say which files were handled, and that is what a user who has to decide about a backup needs to know.

I want the recording in one place, so the fixture gets a NoteBegun function that returns a callback appending each index to a begun vector. The alternative is a separate lambda and vector in every test, but that repeats the same two lines and makes each call longer. The fixture is built anew for each test, so begun starts empty without any setup. An Indexes alias keeps the expected values short.

For the complete copy, the present checks accept an outcome of Complete with copied equal to 3. With the callback passed in, the same three items must also give begun equal to 0, 1, 2, and failed must be empty. If the copy announced site.dat before extend.dat, the present test would still pass, whereas the new one would see 0, 2, 1 and fail.

The table of ignored and aborted cases is the natural place for the difference between those two answers. Each Case gets the expected indexes next to the expected count. Ignore goes on to site.dat, so all three items begin and the vector is 0, 1, 2. Abort stops at extend.dat, so site.dat never begins and the vector is 0, 1. An abort that still announced the next item would get past the present checks as long as the count stayed at 1.

The handler itself can check something that the final vector cannot. When the error for extend.dat is reported, begun should hold exactly 0 and 1, because that item has begun and site.dat has not. This pins the order between the two callbacks: a progress window should already name the file before the question about it appears. Without this check, an announcement that came only after the error could still leave the right final sequence in the ignored case.

The two cases run in one loop within a single test, so they share the fixture. The vector therefore has to be cleared at the start of each pass, and once more before the retry that follows the loop. Otherwise the aborted case would start with 0, 1, 2 left over from the ignored case, and its comparison would fail for a reason that has nothing to do with the copy.

The retry needs more care. The contract says that onFile is told the index of each item as its copy begins, but it does not say whether a second try counts as a new beginning. One reading gives 0, 1, 2 and the other gives 0, 1, 1, 2. I do not want the test to settle a question that the interface leaves open, so I collapse neighbouring repeats with std::unique before comparing. Both readings then become 0, 1, 2, while a skipped item or a wrong order still fails.

The retry case can also say more about the result. At present it checks that the handler was asked once, that the outcome is Complete and that extend.dat holds the new bytes. Since the second try succeeds, copied should be 3 and failed should be empty. That guards against extend.dat being recorded as failed at the first error and then staying in the list although it was copied afterwards.

For the failed list itself, one failure is a weak example, because code that kept just the last name would look correct. I therefore add a test with a fourth item, history.dat, placed after site.dat. Both extend.dat and history.dat are directories in the working folder and both are copied as Records. This is the same way of causing a read failure that the table already relies on, so the test does not depend on how the other copy kinds treat a directory.

With every error ignored, that set has known values. The first and third items are written, so copied is 2, and the outcome is Incomplete. The failed list must be extend.dat followed by history.dat, and begun must be 0, 1, 2, 3. A result that kept only the last failure would give history.dat alone, and a copy that stopped at the first ignored failure would not reach index 3. The media folder must still hold "previous students" and "previous site", with no temporary file left behind.

I leave one point unchecked on purpose: whether an aborted copy puts the file that stopped it into failed. The description of the list suggests that it probably does, but the user has already been asked about that file and the copy has ended, so an implementation could reasonably record only the files it passed over. The aborted case therefore checks the outcome, the count and the begun items, and makes no claim about the names.

Nothing in the program itself has to change, and every existing assertion keeps its expected value. The calls take a fourth argument and are wrapped to fit it. The file also includes the standard headers for what it now uses directly, among them algorithm for std::unique and functional for the callback type. The opening comment gets a sentence saying that the tests also follow the items begun and the files named as failed, so the description still matches what the tests check.

@@ -3,13 +3,19 @@
  * medium holds after a success, a failed file and a missing folder. The fixture fills both
  * folders, so a replaced backup can be told from one left as it was. CopyToMedia takes its list
  * from Items and calls the test's handler on an error; the answer decides whether it tries again,
- * goes on or stops. The earlier backup files must be replaced together or not at all.
+ * goes on or stops. The earlier backup files must be replaced together or not at all. The tests
+ * also follow which items CopyToMedia says it has begun and which files it names as failed.
  */
 #include "maintenance/MediaCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "store/records/StudentRecord.h"
 #include "support/TempDir.h"
@@ -50,16 +56,27 @@
                 return true;
         return false;
     }
+    using Indexes = std::vector<std::size_t>;
+    // Given as onFile: notes the index of each item in the order in which the copies begin.
+    std::function<void(std::size_t)> NoteBegun() {
+        return [this](std::size_t index) { begun.push_back(index); };
+    }
     test::TempDir work, media;
+    Indexes begun;
 };
 
 TEST_F(MediaCopyTest, CompleteCopyReplacesThePreviousBackupInEachFilesOwnWay) {
-    const MediaCopyResult result = CopyToMedia(media.Path(), Items(), [](const MediaCopyError&) {
-        ADD_FAILURE() << "no error expected";
-        return MediaErrorChoice::Abort;
-    });
+    const MediaCopyResult result = CopyToMedia(
+        media.Path(), Items(),
+        [](const MediaCopyError&) {
+            ADD_FAILURE() << "no error expected";
+            return MediaErrorChoice::Abort;
+        },
+        NoteBegun());
     EXPECT_EQ(result.outcome, MediaCopyOutcome::Complete);
     EXPECT_EQ(result.copied, 3u);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(begun, (Indexes{0, 1, 2}));
     EXPECT_EQ(media.Read("maindata.dat"), StudentBytes("Adams Ann") + StudentBytes("zzz zzz"));
     EXPECT_EQ(media.Read("extend.dat"), std::string(128 * 2, 'e'));
     EXPECT_EQ(media.Read("site.dat"), "one\r\ntwo\r\nthree\r\n");
@@ -72,23 +89,32 @@
         MediaErrorChoice choice;
         MediaCopyOutcome outcome;
         std::size_t copied;
+        Indexes begun;
     };
     // Ignore passes over extend.dat and goes on to site.dat, which gives 2; Abort stops with only
     // maindata.dat counted, which gives 1. Neither count means that the medium changed: its
-    // earlier files must still be there.
-    for (const Case& c : {Case{"ignored", MediaErrorChoice::Ignore, MediaCopyOutcome::Incomplete, 2},
-                          Case{"aborted", MediaErrorChoice::Abort, MediaCopyOutcome::Aborted, 1}}) {
+    // earlier files must still be there. After Abort site.dat must not even be begun.
+    for (const Case& c :
+         {Case{"ignored", MediaErrorChoice::Ignore, MediaCopyOutcome::Incomplete, 2, {0, 1, 2}},
+          Case{"aborted", MediaErrorChoice::Abort, MediaCopyOutcome::Aborted, 1, {0, 1}}}) {
         SCOPED_TRACE(c.what);
+        begun.clear();
         fs::remove(work / "extend.dat");
         fs::create_directory(work / "extend.dat");  // cannot be read
         std::vector<std::string> asked;
-        const MediaCopyResult result = CopyToMedia(media.Path(), Items(), [&](const MediaCopyError& error) {
-            asked.push_back(error.file);
-            EXPECT_FALSE(error.driveNotReady);
-            return c.choice;
-        });
+        const MediaCopyResult result = CopyToMedia(
+            media.Path(), Items(),
+            [&](const MediaCopyError& error) {
+                asked.push_back(error.file);
+                EXPECT_FALSE(error.driveNotReady);
+                // The file is told as begun before its error is.
+                EXPECT_EQ(begun, (Indexes{0, 1}));
+                return c.choice;
+            },
+            NoteBegun());
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.copied, c.copied);
+        EXPECT_EQ(begun, c.begun);
         EXPECT_EQ(asked, std::vector<std::string>{"extend.dat"});
         EXPECT_EQ(media.Read("maindata.dat"), "previous students");
         EXPECT_EQ(media.Read("site.dat"), "previous site");
@@ -99,18 +125,46 @@
 
     // Retry after the cause is gone copies the whole set.
     fs::create_directory(work / "extend.dat");
+    begun.clear();
     int retries = 0;
     // The handler removes the cause before it answers Retry, so the second try succeeds and it is
     // asked only once.
-    const MediaCopyResult result = CopyToMedia(media.Path(), Items(), [&](const MediaCopyError&) {
-        ++retries;
-        fs::remove(work / "extend.dat");
-        work.Write("extend.dat", std::string(128, 'f'));
-        return MediaErrorChoice::Retry;
-    });
+    const MediaCopyResult result = CopyToMedia(
+        media.Path(), Items(),
+        [&](const MediaCopyError&) {
+            ++retries;
+            fs::remove(work / "extend.dat");
+            work.Write("extend.dat", std::string(128, 'f'));
+            return MediaErrorChoice::Retry;
+        },
+        NoteBegun());
     EXPECT_EQ(retries, 1);
+    EXPECT_EQ(result.copied, 3u);
+    EXPECT_TRUE(result.failed.empty());
+    // The second try may be told as a beginning of its own; only the order of the items counts.
+    begun.erase(std::unique(begun.begin(), begun.end()), begun.end());
+    EXPECT_EQ(begun, (Indexes{0, 1, 2}));
     EXPECT_EQ(result.outcome, MediaCopyOutcome::Complete);
     EXPECT_EQ(media.Read("extend.dat"), std::string(128, 'f'));
+}
+
+TEST_F(MediaCopyTest, EachIgnoredFileIsNamedAndTheItemsAfterItAreStillBegun) {
+    // A second file that cannot be read stands behind site.dat, so one name is not enough.
+    std::vector<MediaCopyItem> items = Items();
+    items.push_back({work / "history.dat", "history.dat", MediaCopyKind::Records, 128});
+    fs::remove(work / "extend.dat");
+    fs::create_directory(work / "extend.dat");
+    fs::create_directory(work / "history.dat");
+    const MediaCopyResult result = CopyToMedia(
+        media.Path(), items, [](const MediaCopyError&) { return MediaErrorChoice::Ignore; },
+        NoteBegun());
+    EXPECT_EQ(result.outcome, MediaCopyOutcome::Incomplete);
+    EXPECT_EQ(result.copied, 2u);
+    EXPECT_EQ(result.failed, (std::vector<std::string>{"extend.dat", "history.dat"}));
+    EXPECT_EQ(begun, (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(media.Read("maindata.dat"), "previous students");
+    EXPECT_EQ(media.Read("site.dat"), "previous site");
+    EXPECT_FALSE(TempsLeft());
 }
 
 TEST_F(MediaCopyTest, IgnoreWithoutMediaEndsTheCopy) {
